A dashed rectangle gets one dash pattern that runs around its outline without regard to the corners. Depending on the size, a corner can fall into a gap, so the box looks open there, and its opposite sides don't match. A dashed box in a sight shows where something lies, and its corners are what the eye uses for that. Please make dashed rectangles show closed corners at any size and scale, with matching opposite sides. Line width, colour, fill and the approximate length of the dashes should stay as they are. A side too short for a gap may be solid.

In draw_shape the coloured pass sets a pen of width `line` with Qt::DashLine when `dashed` is true, and then calls the `draw` lambda, which calls drawRect for a dashed rectangle. Qt's DashLine is a fixed pattern of a dash of 4 and a gap of 2, measured in pen widths. It is laid along the whole outline as one continuous path, starting at the top left corner. Nothing relates the pattern to the length of a side, so where a corner lands in it is a matter of chance.

Take a rectangle of 120 by 60 device pixels at scale 1. The line is 1.25 pixels wide, and the inset of half a line on each side leaves a path of 118.75 by 58.75 pixels, which is 95 by 47 line widths. The top right corner is thus 95 line widths along the path, and 95 modulo 6 is 5, the middle of a gap. That corner is missing. The whole path is 284 line widths long, and 284 modulo 6 is 2, so the last dash is also cut off in the middle where the outline closes.

The remedy is to fit the pattern to each side. A side should begin and end in the middle of a dash, so that the halves of two neighbouring sides meet at the corner. That requires a whole number of periods on each side. I round the side's length divided by the usual period of 6 to get the number of gaps, keep the gap at 2, and let the dash take up the rest. A dash offset of half a dash then puts the start of the line in the middle of a dash, and the end falls there too.

For the example the top side gets 95 / 6, rounded to 16 gaps, with dashes of 3.9375 line widths. The vertical sides get 8 gaps, with dashes of 3.875. Both are so close to 4 that the box keeps its look. I stretch the dash rather than the gap because the pen has square caps, which lengthen each dash by half a line at both ends. A gap of 2 therefore shows as one line width, and shrinking it could close it altogether.

I considered keeping drawRect and only changing the pen's dash offset. One offset can put one corner in the middle of a dash, but the other three still depend on the width and height. A single custom pattern for the whole outline would work, but it would have to list the dashes of all four sides. Drawing four lines with two pens is simpler. It also makes opposite sides equal, because both are drawn in the same direction with the same pen. The square caps fill the corner itself, since each line reaches half a line beyond its end point.

Very small rectangles need care. At 4 by 4 pixels and scale 1 the path is 2.75 pixels long on each side, or 2.2 line widths, and the number of gaps rounds to 0. Dividing by that would be wrong, so such a side is drawn solid. From 3 line widths upwards there is one gap, and the dash is at least 1. If the rectangle is narrower than the line, the inset makes the width or height negative, so I take the absolute value, and that side is solid too.

The fill must not get lost. At present the same drawRect call paints the brush and the dashes. In the new form `draw` still runs for a dashed rectangle, with no pen, so a background colour is filled as before, and the dashes go on top. Plain rectangles and ellipses keep a solid pen of the same width and colour, and the filled ellipse still has none. The caps end at the edge of `at`, so the painted area doesn't grow. The pattern depends only on the size and the scale. Cached drawings probably differ by both already, but that still has to be checked.

A test should paint dashed rectangles of several sizes, among them 120 by 60 at scale 1, and check that the pixels at all four corners have the line's colour. It should also check that the top and bottom sides match, that a side of medium length has a gap, and that a background colour still fills the inside.

@@ -3,7 +3,8 @@
  * pictures through draw_picture, shapes either as tracer glows or as outlined rectangles and
  * ellipses kept by draw_cached, and labels as wrapped text. draw_object is the entry point and
  * picks the painter by the object's kind; a kind other than image, shape or label paints nothing.
- * Marks and text in the sight colour get a dark outline or halo beneath them.
+ * Marks and text in the sight colour get a dark outline or halo beneath them. The dashes of a
+ * dashed rectangle are fitted to its sides, so that its corners are closed.
  */
 #include "platform/desktop/drawing/sight.h"
 
@@ -39,6 +40,37 @@
     // Line width in device pixels: 1.25 for each form pixel, never below one, so 2.5 at scale 2
     // and 1 at scale 0.5.
     return std::max(1.0, scale * 1.25);
+}
+
+// A pen for one side of a dashed rectangle. The side begins and ends in the middle of a dash, so
+// that the dashes of two sides meet at their corner.
+static QPen side_pen(const QColor& c, double line, double length)
+{
+    // Along the side, in line widths. The square caps lengthen each dash by one line, so a gap
+    // shows as one line.
+    constexpr double usual_dash = 4, gap = 2;
+    QPen pen(c, line, Qt::SolidLine, Qt::SquareCap);
+    const double side = length / line;
+    const auto gaps = std::lround(side / (usual_dash + gap));
+    if (gaps < 1) return pen;   // too short for a gap: solid
+    // Only the dashes are stretched or shortened: a side of 95 line widths gets 16 gaps and dashes
+    // of 95 / 16 - 2 = 3.9375.
+    const double dash = side / gaps - gap;
+    pen.setDashPattern({dash, gap});
+    pen.setDashOffset(dash / 2);
+    return pen;
+}
+
+static void draw_dashes(QPainter& p, const QRectF& r, const QColor& c, double line)
+{
+    // Opposite sides are drawn in the same direction, so their dashes match. The size is negative
+    // if the object is smaller than the line.
+    p.setPen(side_pen(c, line, std::abs(r.width())));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.setPen(side_pen(c, line, std::abs(r.height())));
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // A mark of the sight has a dark outline, so that it is visible against sky and ground.
@@ -54,7 +86,8 @@
     const double inset = filled ? 0 : line / 2;
     const QRectF r = QRectF(at).adjusted(inset, inset, -inset, -inset);
     // Rectangles and dashed rectangles are drawn as rectangles; every other shape kind, the filled
-    // ellipse included, as an ellipse.
+    // ellipse included, as an ellipse. Of a dashed rectangle this draws the fill and the dark
+    // outline; draw_dashes adds the dashes.
     const auto draw = [&] { dashed || o.Shape == shape_kind::rectangle ? p.drawRect(r) : p.drawEllipse(r); };
     p.setRenderHint(QPainter::Antialiasing);
     // A background of colour::ground means no fill; otherwise this brush also fills the dark pass
@@ -69,8 +102,9 @@
     // The filled ellipse takes its colour as the brush and drops the pen, so its second pass
     // covers the inner half of the dark outline.
     if (filled) p.setBrush(c);
-    p.setPen(filled ? QPen(Qt::NoPen) : QPen(c, line, dashed ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(filled || dashed ? QPen(Qt::NoPen) : QPen(c, line));
     draw();
+    if (dashed) draw_dashes(p, r, c, line);
 }
 
 static void draw_cached_shape(QPainter& p, const object_fields& o, const QRect& at, double scale)
